The update check has two public entry points, CheckUpdate and CheckMacManageClientUpdate, but these tests only ever call CheckUpdate. If CheckMacManageClientUpdate sent a different request, lost an answer field or failed to return an error, no test here would notice. Please make each test that contacts the server hold both of them to the same request, the same answer on success and an error on failure. Please also check what both give when the website's answer carries no news, because the fields about the running build must be filled in even then.

The update module declares two functions that ask the website about a newer version. CheckUpdate returns one rsp::ReleseInfo with the error text in ErrMsg, while CheckMacManageClientUpdate returns a CheckUpdateMacManageResp together with a zumErr::Err. Of the two results, the tests assert only on the `info` record that comes from CheckUpdate, so the pair is at best covered indirectly. CheckUpdate is probably a thin wrapper around CheckMacManageClientUpdate, but nothing in the tests states that, and nothing would fail if the two were separated later.

The pair has a contract of its own. Its header comment promises that the body is decoded whatever the HTTP status and that the Current... fields always describe this build. A caller that uses the pair directly relies on the error being present exactly when the check fails. ErrMsg cannot show that, because it is a plain string in a different type.

One option is a separate set of tests for CheckMacManageClientUpdate. That would repeat the server setup, the bodies and the expected values, and the two sets could drift apart just as the functions could. I prefer to call the second function inside the existing cases, against the same server and the same route. Each case then describes one situation and holds both functions to it.

For a successful check, the two results have nine answer fields with identical names. A helper, ExpectSameAnswer, compares them one by one. Both record types have a defaulted operator==, but they are different types, so that operator does not compare one with the other. Separate EXPECT_EQ lines also name the field that differs, which a single comparison of whole records would not do. The literal expectations on `info` stay as they are, so the helper only has to tie the pair to a record that is already checked.

The JSON case shows the effect. At present it expects `info.LatestVersion` to be "1.4", `info.LatestCid` to be "abc12345" and `info.ReleaseNote` to be "Fixes", and then the loop body ends. If CheckMacManageClientUpdate returned an empty ReleaseNote for the same body while CheckUpdate still returned "Fixes", the case would pass. With the comparison in place, `resp.ReleaseNote` is "" and `info.ReleaseNote` is "Fixes", so the helper reports exactly that field. The status is appended to the error assertion, so an unexpected error can be traced to its loop step.

The request case builds the expected request line and checks for the Connection: close header. The pair should send the same request, so I compare the whole head of its request with the head already checked. LastRequestHead on its own would be a weak proof: if the second call sent nothing, it would still return the first head and the comparison would pass. I therefore also assert that RequestCount("") is 1 after the first check and 2 after the second. The empty prefix matches every target, so the count also pins that a successful check sends a single request.

On failure I have to be careful about how much to demand of the pair. CheckUpdate is documented to give empty answer fields with the error's text, and ExpectEmptyAnswer checks that. For CheckMacManageClientUpdate the header says that the Current... fields always describe this build, which may or may not be meant to include a failed check. Requiring empty fields there could contradict the documentation, and requiring filled ones could pin something that nobody promised. I check only the error of the pair and say so in the comment above ExpectEmptyAnswer.

A decoding failure allows an exact comparison. The case already computes `expected` by running the decoder directly on the same body, and it asserts that this text is not empty. The pair's error must have the same text as ErrMsg, so I compare `err->Text()` with `expected`. The has_value assertion comes first and is an ASSERT, because reading the text of an empty optional would be undefined behaviour instead of a clean failure.

A passed deadline needs a looser comparison. curl words it in more than one way, depending on when it strikes, and that is why the case already uses MentionsTimeOut instead of a fixed text. Two separate checks could in principle hit the deadline at different stages, so comparing their texts with each other could fail at random. I apply MentionsTimeOut to the pair's error as well. Passing 300ms to the second call also matters in itself, because this function has its own timeout parameter, and ignoring it would mean waiting for the default of 60 seconds. The price is roughly another 300 ms of test time.

The remaining gap is an answer with no news in it. The website may answer with an object that has no members, with null, with members that are null, or only with a member the record does not know. The JSON library accepts all four: it ignores unknown members and leaves a field as it was when its member is missing or null. The check must then report no update and no error, and still describe the running build. This is also where a mistake in filling the Current... fields would show most clearly, because the JSON supplies no value that could hide it.

Take the body `null`. The decoder reads no members from it, so NeedUpdate stays false, LatestVersion stays "" and ErrMsg should be "". The build's own values must still appear, which are "1.3" for CurrentVersion, "2020-03-14" for CurrentReleaseDate and "7af897f4" for CurrentCid. A body that sets CurrentVersion and CurrentCid to null must give the same result, since a null from the website must not blank out what the build knows about itself. A new case goes through the four bodies, asserts these values on `info` and then compares the pair with it. Each step traces its body, so a failure shows which answer caused it.

This result must stay clearly distinct from a failed check. Both have NeedUpdate false and empty Latest... fields, but a failed CheckUpdate also leaves the Current... fields empty and sets ErrMsg. The new case therefore checks the three build fields by value instead of reusing ExpectEmptyAnswer, which would be wrong here. The five website fields, from ZipDownloadUrl to ReleaseNote, are checked for emptiness in the same pointer loop style that ExpectEmptyAnswer uses.

The change needs nothing outside the tests. CheckMacManageClientUpdate, RequestCount and zumErr::Err come from headers that are already included, and every expectation in place today remains. The opening comment should mention the two functions, because its description of ErrMsg and the empty fields applies to CheckUpdate only. The commit id test contacts no server and has no counterpart in the pair, so it stays as it is.

@@ -3,6 +3,10 @@
  * the decoded result. On success the fields about the running build come from the build and the
  * rest from the JSON. When the transfer or the decoding fails, ErrMsg holds the error text and the
  * other fields stay empty.
+ *
+ * That describes CheckUpdate, which gives one record. CheckMacManageClientUpdate runs the same
+ * check and gives the answer and the error as a pair. Every test that contacts the server calls
+ * both, so that the two cannot drift apart.
  */
 #include "update/update.h"
 
@@ -30,13 +34,28 @@
 }
 
 // The fields about the running build must be empty too, although a successful check fills them.
-// ErrMsg is left to the caller.
+// ErrMsg is left to the caller. Only CheckUpdate promises an empty answer on failure, so a failed
+// CheckMacManageClientUpdate is judged by its error alone.
 void ExpectEmptyAnswer(const rsp::ReleseInfo& info) {
     EXPECT_FALSE(info.NeedUpdate);
     for (const std::string* field :
          {&info.ZipDownloadUrl, &info.CurrentVersion, &info.CurrentReleaseDate, &info.CurrentCid,
           &info.LatestVersion, &info.LatestReleaseDate, &info.LatestCid, &info.ReleaseNote})
         EXPECT_EQ(*field, "");
+}
+
+// The answer's fields have the same names in both results. The errors are left to the caller.
+void ExpectSameAnswer(const vm2Client::CheckUpdateMacManageResp& resp,
+                      const rsp::ReleseInfo& info) {
+    EXPECT_EQ(resp.NeedUpdate, info.NeedUpdate);
+    EXPECT_EQ(resp.ZipDownloadUrl, info.ZipDownloadUrl);
+    EXPECT_EQ(resp.CurrentVersion, info.CurrentVersion);
+    EXPECT_EQ(resp.CurrentReleaseDate, info.CurrentReleaseDate);
+    EXPECT_EQ(resp.CurrentCid, info.CurrentCid);
+    EXPECT_EQ(resp.LatestVersion, info.LatestVersion);
+    EXPECT_EQ(resp.LatestReleaseDate, info.LatestReleaseDate);
+    EXPECT_EQ(resp.LatestCid, info.LatestCid);
+    EXPECT_EQ(resp.ReleaseNote, info.ReleaseNote);
 }
 
 TEST(UpdateCheck, RequestAddressIsExactAndConnectionIsNotKept) {
@@ -57,6 +76,14 @@
                   "&ReleaseDate=2020-03-14&ShowVersion=1.3"
                   "&n=yr8mtzfwee.CheckUpdateMacManageClient HTTP/1.1");
     EXPECT_NE(head.find("\r\nConnection: close"), std::string::npos) << head;
+    EXPECT_EQ(server.RequestCount(""), 1);
+
+    // The pair must come from the same request. The count shows that the head read here belongs to
+    // the second check and is not left over from the first.
+    const zumErr::Err err = update::CheckMacManageClientUpdate().second;
+    EXPECT_FALSE(err.has_value()) << err->Text();
+    EXPECT_EQ(server.RequestCount(""), 2);
+    EXPECT_EQ(server.LastRequestHead(), head);
 }
 
 TEST(UpdateCheck, JsonAnswerIsDecodedWhateverTheStatus) {
@@ -80,6 +107,40 @@
         EXPECT_EQ(info.LatestReleaseDate, "2020-05-01");
         EXPECT_EQ(info.LatestCid, "abc12345");
         EXPECT_EQ(info.ReleaseNote, "Fixes");
+
+        const auto [resp, err] = update::CheckMacManageClientUpdate();
+        EXPECT_FALSE(err.has_value()) << status << ": " << err->Text();
+        ExpectSameAnswer(resp, info);
+    }
+}
+
+TEST(UpdateCheck, AnswerWithoutNewsStillDescribesThisBuild) {
+    // In turn: an object without members, null instead of an object, members that are null, and
+    // only a member that the record does not have.
+    const std::string bodies[] = {
+        "{}",
+        "null",
+        R"({"NeedUpdate":null,"CurrentVersion":null,"CurrentCid":null,"LatestVersion":null})",
+        R"({"Unknown":"x"})",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        HttpsTestServer server(World().server, SharedListenerFd());
+        server.SetRoute("", HttpAnswer(200, "application/json", body));
+        const rsp::ReleseInfo info = update::CheckUpdate();
+        EXPECT_EQ(info.ErrMsg, "");
+        EXPECT_FALSE(info.NeedUpdate);
+        EXPECT_EQ(info.CurrentVersion, "1.3");
+        EXPECT_EQ(info.CurrentReleaseDate, "2020-03-14");
+        EXPECT_EQ(info.CurrentCid, "7af897f4");
+        for (const std::string* field : {&info.ZipDownloadUrl, &info.LatestVersion,
+                                         &info.LatestReleaseDate, &info.LatestCid,
+                                         &info.ReleaseNote})
+            EXPECT_EQ(*field, "");
+
+        const auto [resp, err] = update::CheckMacManageClientUpdate();
+        EXPECT_FALSE(err.has_value()) << err->Text();
+        ExpectSameAnswer(resp, info);
     }
 }
 
@@ -103,6 +164,10 @@
         ASSERT_NE(expected, "") << body;
         EXPECT_EQ(info.ErrMsg, expected) << body;
         ExpectEmptyAnswer(info);
+
+        const zumErr::Err err = update::CheckMacManageClientUpdate().second;
+        ASSERT_TRUE(err.has_value()) << body;
+        EXPECT_EQ(err->Text(), expected) << body;
     }
 }
 
@@ -114,6 +179,12 @@
     rsp::ReleseInfo info = update::CheckUpdate(300ms);
     EXPECT_TRUE(MentionsTimeOut(info.ErrMsg)) << info.ErrMsg;
     ExpectEmptyAnswer(info);
+
+    // The two texts are not compared with each other, because curl's wording depends on when the
+    // deadline strikes.
+    const zumErr::Err err = update::CheckMacManageClientUpdate(300ms).second;
+    ASSERT_TRUE(err.has_value());
+    EXPECT_TRUE(MentionsTimeOut(err->Text())) << err->Text();
 }
 
 TEST(UpdateCheck, CommitIdIsThisBuilds) {
